Files unpacked from the ZIP get the wrong modification time when the receiving machine is in another time zone. Each entry carries only a local wall-clock time with no zone, which the format also rounds to two seconds. A package made in Berlin and unpacked in New York therefore shows its files six hours too late. Entries should also carry the source's modification time in UTC, to the second, so that unpackers which understand it restore the right moment everywhere. Times that do not fit the format's signed 32-bit seconds keep just the local time, as today.

ModificationTime reads the source's last write time, turns it into a time_t, passes that through localtime_r and returns a tm_zip. AddEntry puts the result into info.tmz_date, and this is the only time the entry receives. The time_t, which identifies an exact moment, is lost inside the function as soon as the broken-down local time has been filled in.

The classic date and time of a ZIP entry have no place for a time zone. An unpacker can only assume that the numbers are meant in its own zone, so the result is right only if both machines have the same offset from UTC. The format also stores seconds in steps of two, so an odd second is rounded down. A package that is built to be handed to other machines is a natural case for this to go wrong.

Take a source last written at 12:00:01 UTC on 1 July 2024, which is 1719835201 seconds since 1970, and packed on a machine set to Berlin time. The present lines give tmz_date the values 14, 0 and 1 for hour, minute and second, and the format keeps 14:00:00. An unpacker in New York reads that as 14:00:00 local time, which is 18:00:00 UTC. The file then appears six hours younger than it is, less one second.

The ZIP format has a widely used answer, the extended timestamp extra field with the ID 0x5455. It holds a flags byte and one or more times in UTC seconds since 1970. unzip reads it and prefers it to the classic time, while a reader that does not know the ID skips the field by its length. The present call to zipOpenNewFileInZip4_64 passes nullptr and 0 for both extra fields, so the library already offers the place for it and nothing has to be written around it.

Storing UTC in tmz_date instead would be a smaller change, but a worse one. Readers interpret that value as local time, so it would become wrong even for someone who packs and unpacks on the same machine, unless that machine runs on UTC. I keep the classic time exactly as it is and add the exact one beside it, so that readers without support for the field see the same time as before.

Both values should come from a single reading of the clock or the file. ModificationTime falls back to the current time when the source's time cannot be read, and calling it twice could then give two different moments for one entry. I therefore let it return the time_t and move the conversion to tm_zip into LocalZipTime. AddEntry calls ModificationTime once and derives both forms from that value. The fallback stays, and so does the conversion with to_sys.

UnixTimeField builds the field as bytes: two for the ID, two for the length of what follows, one for the flags and four for the seconds. The length is 5, because it counts the flags and the seconds but not the first four bytes. I write the numbers byte by byte, low byte first, instead of copying a struct, because a struct would bring in padding and the machine's own byte order. For the example the nine bytes are 55 54 05 00 01 41 9A 82 66 in hexadecimal, and the last four are 0x66829A41, which is 1719835201.

An entry has two places for extra fields, one in the header before its data and one in the central directory at the end of the archive. The extended timestamp may differ between them when access or creation times are included, since the directory holds only the modification time. With the modification time alone the two forms are identical, so the same bytes can go to both arguments. Filling both matters because some tools list from the directory and others unpack from the local header. The cost is 18 bytes per entry.

The seconds are a signed 32-bit number, which ends at 2147483647, in January 2038. A source dated one second later would wrap to a date in 1901 if it were simply cast, which is much worse than a missing zone. UnixTimeField returns an empty vector for anything outside the range. AddEntry then passes a size of 0, which is what the call gets today, and the entry keeps its local time alone. Negative values down to the lower limit are valid in the field and are written as two's complement.

Error handling needs nothing new. The field is built before errno is set to 0 and the entry is opened, so a failure of the open call is still reported with the ZIP's path and the same text. The check for ZIP64 is independent of the extra field, and its argument keeps its value. For a source of 0xFFFFFFFF bytes or more, the library has to place its own ZIP64 field beside mine. It probably does so correctly, as the two arguments exist for this purpose, but that combination still has to be checked with a real file of that size.

The callers pass a path, the executable, the settings text, a library count and an error string to WriteClientPackage, and none of these calls has to change. What they notice is a slightly larger archive whose files come out with the right time. The settings file receives the field as well, since it also passes through AddEntry, and its time is that of the temporary file it is read from. The comment at the top should mention the two times, because otherwise a later reader could take one of them for a redundancy.

A test should set a source's time to 1719835201, write a ZIP and look for the nine bytes above in both the local header and the central directory. It should also compare the classic time with the local time under a fixed TZ, to pin down that this value has not moved. A second case should use 2147483647 and 2147483648: the first must have the field, ending in FF FF FF 7F, and the second must have none while the entry is still written.

@@ -4,6 +4,9 @@
  * opens the archive, lets AddEntry stream each source into it and deletes the archive if a step
  * failed. Failures travel back as false with a text built from errno, which is therefore set to 0
  * before the ZIP calls, so that an older error is not reported.
+ *
+ * Every entry has its source's modification time as local time, which each unpacker reads. Where it
+ * fits, the same moment is added in UTC, so that unpacking in another time zone gives the right time.
  */
 #include "clientform/accounts/clientpackage.h"
 
@@ -32,6 +35,10 @@
 // The low byte is the ZIP format version, 20 for 2.0; together the value is 3 * 256 + 20 = 788.
 constexpr uLong kMadeByUnix = (3 << 8) | 20;  // host Unix, so unzip applies the permission bits
 constexpr size_t kChunk = 1 << 16;
+// The ZIP extra field "extended timestamp". Its ID is stored low byte first and so reads "UT".
+constexpr uint32_t kUnixTimeId = 0x5455;
+constexpr uint32_t kUnixTimeLength = 5;    // the flags byte and four bytes of seconds
+constexpr uint32_t kUnixTimeModified = 1;  // flag: the field holds the modification time
 
 std::string SystemError(const std::string& path, int code) {
     // A library call can fail without setting errno. Code 0 would read as success, so an
@@ -39,13 +46,18 @@
     return path + ": " + std::strerror(code != 0 ? code : EIO);
 }
 
-tm_zip ModificationTime(const std::string& path) {
+std::time_t ModificationTime(const std::string& path) {
     std::error_code ec;
     const fs::file_time_type written = fs::last_write_time(path, ec);
     // If the file's time cannot be read, the current time is used and the entry is still written.
     // to_sys is needed because the file clock may count from another epoch.
-    const std::time_t t = std::chrono::system_clock::to_time_t(ec ? std::chrono::system_clock::now()
-                                                                  : std::chrono::file_clock::to_sys(written));
+    return std::chrono::system_clock::to_time_t(ec ? std::chrono::system_clock::now()
+                                                   : std::chrono::file_clock::to_sys(written));
+}
+
+// The classic time of an entry: local time without a zone, which the ZIP format keeps in steps of
+// two seconds.
+tm_zip LocalZipTime(std::time_t t) {
     std::tm local{};
     localtime_r(&t, &local);
     tm_zip zipTime{};
@@ -60,6 +72,28 @@
     return zipTime;
 }
 
+// Appends the lowest count bytes of value, low byte first as the ZIP format wants it, whatever the
+// machine's own byte order is.
+void AppendLittleEndian(std::vector<unsigned char>& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The extra field with the modification time in UTC seconds since 1970, to the second. Unpackers
+// that know it prefer it to the classic time, the others skip it. Empty when the time does not fit.
+std::vector<unsigned char> UnixTimeField(std::time_t t) {
+    std::vector<unsigned char> field;
+    const int64_t seconds = t;
+    // The field has signed 32 bits, which end in January 2038. A later time would wrap to 1901, so
+    // the entry then keeps its classic time alone.
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return field;
+    AppendLittleEndian(field, kUnixTimeId, 2);
+    AppendLittleEndian(field, kUnixTimeLength, 2);
+    AppendLittleEndian(field, kUnixTimeModified, 1);
+    AppendLittleEndian(field, static_cast<uint32_t>(seconds), 4);
+    return field;
+}
+
 // Lets unique_ptr close the source on every return path of AddEntry.
 struct TFileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -78,14 +112,21 @@
     // longer suffice.
     const uintmax_t size = fs::file_size(entry.source, ec);
     zip_fileinfo info{};
-    info.tmz_date = ModificationTime(entry.source);
+    // Read once, so that both forms of the time name the same moment.
+    const std::time_t modified = ModificationTime(entry.source);
+    info.tmz_date = LocalZipTime(modified);
+    // Passed twice below, for the header before the data and for the directory at the archive's
+    // end. With the modification time alone, the field is the same in both.
+    const std::vector<unsigned char> unixTime = UnixTimeField(modified);
+    const uInt unixTimeSize = static_cast<uInt>(unixTime.size());
     // The Unix mode belongs in the upper 16 bits. 0100000 marks a regular file, so an executable
     // gets 0x81ED0000.
     info.external_fa = static_cast<uLong>(entry.executable ? 0100755 : 0100644) << 16;
     errno = 0;
     // Negative window bits make zlib write raw deflate data without its own header, as the ZIP
     // format expects.
-    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, unixTime.data(), unixTimeSize,
+                                unixTime.data(), unixTimeSize, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                 nullptr, 0, kMadeByUnix, 0, !ec && size >= 0xFFFFFFFFu ? 1 : 0) != ZIP_OK) {
         error = SystemError(zipPath, errno);
